An idle multi handle is held in the idle list as a bare `CURLM*`, so whoever drops an entry must remember to clean up the handle by hand. The watcher, `close_idle_connections` and the end of a `MultiLease` each do this separately, and a path that forgets leaks the handle and every connection in its cache. Make an idle entry responsible for its own handle, so that dropping the entry is enough. The handle must still go before its sockets record and pool, and its cleanup must stay outside the mutex. Callers should notice no difference.

`Idle` holds two of its resources as `shared_ptr`, the pool and the sockets record, but the multi handle is a plain `CURLM*`. Destroying an `Idle` therefore releases everything except the resource that matters most. The helper `cleanup(Idle&)` fills that gap: it calls `curl_multi_cleanup` and sets the pointer to null. The watcher runs it over `closed`, and `close_idle_connections` runs it over the swapped-out list. `~MultiLease` has its own direct call to `curl_multi_cleanup` for a handle that is not kept. These are three places with one obligation, and the type says nothing about it.

The natural fix is to give the handle the same kind of ownership as its neighbours: a `std::unique_ptr` whose deleter calls `curl_multi_cleanup`. `CURLM` is an opaque type, but a `unique_ptr` with a custom deleter only needs the pointer, so that is no obstacle. It also makes `Idle` move-only, which suits it, because two copies of an entry would both refer to one handle. The list operations here already move or swap entries, so none of them needs a copy. I considered a destructor on `Idle` instead, but then I would have to write the move operations myself, and `Idle` would no longer be an aggregate.

Member order is the part that needs care. Connections close through `Sockets` while `curl_multi_cleanup` runs, and `close_socket` receives that object as a raw pointer, so the record has to outlive the handle. The transfers' pool should outlive it too. Members are destroyed in reverse order of declaration, so `multi` has to come after `pool` and `sockets`. Today it is declared first, which is harmless only because cleanup is explicit. I will put the reason in a comment, since someone could otherwise reorder these members without suspecting anything.

Assignment is the other side of that ordering. A defaulted move assignment works in declaration order, so assigning over a live entry would drop its sockets record before its handle. The `erase` in the watcher does not do this: `*it` has already been moved into `closed`, so its handle is null, and each later element is moved out before it is assigned over. `close_idle_connections` swaps whole vectors and assigns no elements.

The mutex must not be held while connections close, and scopes can guarantee that. In the watcher, `closed` is declared outside the locked block and dies at the end of the loop iteration. In `close_idle_connections`, `idle` lives until the function returns, after the lock's block has ended. `old` is declared after `idle` and so is released first, but each entry still holds its own reference to the pool until its handle is gone.

`~MultiLease` gains the most. It can build an `Idle` from its members straight away and then decide whether to keep it. If that local is declared before the `lock_guard`, an early return releases the mutex first and ends the handle afterwards, so the nested block and the separate cleanup call both disappear. The id is still taken from `next_id` only when the entry is kept, so `id` needs a default value until then. `MultiLease` itself keeps its raw `multi_`, because the header declares it that way, and the constructor therefore calls `release()` on the entry it takes before `pop_back`.

Two cases show that the decision stays the same. With eight idle handles, `MAX_IDLE_MULTIS` is reached: today `8 < 8` is false and control falls through to the explicit cleanup, while afterwards `8 >= 8` is true, the destructor returns and the local entry ends the handle. With seven idle handles and a matching pool, both forms keep the handle and the list grows to eight. If `close_idle_connections` ran during the lease, the pools differ and the handle is ended either way.

A test should pin down behaviour, since no interface changes. One useful check makes a request to a local server, calls `close_idle_connections` and expects the server to see its connection closed. Another makes two sequential requests and expects a single connection, which would catch a missing `release()`. Running both under an address sanitizer would also expose a wrong member order, because `close_socket` would then touch a freed `Sockets`.

@@ -29,11 +29,18 @@
 // Multi handles kept idle; one per run that ran at the same time as others.
 constexpr std::size_t MAX_IDLE_MULTIS = 8;
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
 struct Idle {
-    CURLM* multi;
     std::shared_ptr<Pool> pool;
     std::shared_ptr<Sockets> sockets;
-    std::uint64_t id;  // tells the watcher's snapshot from a handle idle again since
+    // After the two above, so that it is destroyed before them: its connections close
+    // through `sockets`.
+    Multi multi;
+    std::uint64_t id = 0;  // tells the watcher's snapshot from a handle idle again since
 };
 
 // Never destroyed: connections stay pooled until the process ends, and no
@@ -49,11 +56,6 @@
 Current& current() {
     static Current* c = new Current;
     return *c;
-}
-
-void cleanup(Idle& i) {
-    curl_multi_cleanup(i.multi);
-    i.multi = nullptr;
 }
 
 // Makes the watcher look at the idle list again. Called with the mutex held.
@@ -113,7 +115,7 @@
                 c.idle.erase(it);
             }
         }
-        for (Idle& i : closed) cleanup(i);
+        // `closed` ends its handles here, with the mutex free.
     }
 }
 
@@ -201,7 +203,7 @@
     {
         std::lock_guard lock(c.mutex);
         if (!c.idle.empty()) {
-            multi_ = c.idle.back().multi;
+            multi_ = c.idle.back().multi.release();
             pool_ = std::move(c.idle.back().pool);
             sockets_ = std::move(c.idle.back().sockets);
             c.idle.pop_back();
@@ -228,18 +230,16 @@
 
 MultiLease::~MultiLease() {
     if (multi_ == nullptr) return;
+    // Declared before the lock: a handle that is not kept ends with the mutex free.
+    Idle idle{std::move(pool_), std::move(sockets_), Multi(multi_)};
     Current& c = current();
-    {
-        std::lock_guard lock(c.mutex);
-        // A handle of a pool that close_idle_connections retired is not kept.
-        if (c.idle.size() < MAX_IDLE_MULTIS && pool_ == c.pool) {
-            start_watcher(c);
-            c.idle.push_back({multi_, std::move(pool_), std::move(sockets_), c.next_id++});
-            wake_watcher(c);
-            return;
-        }
-    }
-    curl_multi_cleanup(multi_);
+    std::lock_guard lock(c.mutex);
+    // A handle of a pool that close_idle_connections retired is not kept.
+    if (c.idle.size() >= MAX_IDLE_MULTIS || idle.pool != c.pool) return;
+    start_watcher(c);
+    idle.id = c.next_id++;
+    c.idle.push_back(std::move(idle));
+    wake_watcher(c);
 }
 
 std::string redact_url(std::string_view url) {
@@ -266,8 +266,8 @@
         old = std::move(c.pool);
         detail::wake_watcher(c);
     }
-    // Transfers still running keep their handles; those close when they are done.
-    for (detail::Idle& i : idle) detail::cleanup(i);
+    // `idle` ends its handles here, with the mutex free. Transfers still running keep
+    // their handles; those close when they are done.
 }
 
 }  // namespace shared::http
